The provider tests only ever create one source, so they would still pass if signing in or syncing acted on the wrong source of the same provider. For each provider, cover a library with two sources where only one is signed in and synced: that one gets its token file and both pictures, and the other gets neither. The existing sign-in and sync test should also fail when no request carries the token, and fail cleanly on an empty token file. Keep its present checks. The program itself does not change.

SignInThenSync is the only body behind ProviderE2e, and it creates exactly one source, named "Cloud". The source id goes to authenticate_source and start_sync, but with a single row in sources that argument proves very little. If the program ignored the id and looked up a source by provider, or simply took the first row, it would land on the same source. The test would pass, although a user with two accounts at one provider would get the wrong result.

Two concrete cases show the gap. Suppose the ids are 1 and 2, both sources belong to dropbox, and a faulty sign-in stores the token for the first dropbox source it finds. The present body has only id 1, asks for id 1 and finds the token file under that source's uuid, so everything passes. With an extra source created first as id 1 and the sign-in asked for id 2, the same fault writes the file under the uuid of source 1. The check that source 2 has a token file then fails, and so does the check that source 1 has none.

That is why the new case creates the bystander before the source it uses. If the bystander came second, a lookup that takes the first match would still hit the right source and the fault would stay hidden. The two sources also get different display names, "Other" and "Cloud", so the case does not depend on whether the program accepts two sources with the same name.

A second case needs the whole opening of the present test: the fake cloud with two JPEGs, the browser, the environment, the program, the database connection and the saved credentials. Copying some twenty lines into another body would let the two set-ups drift apart. I could instead add the bystander to SignInThenSync, which would be shorter. However, that test already covers the token form, the file's permissions, the bytes and the rows, and a failure about the wrong source would be harder to recognise there. I prefer to move the set-up into the ProviderE2e fixture and give the new behaviour its own test.

The order of the fixture's members matters, because C++ initialises them in declaration order. The program takes cloud.origin() and the fake browser's path from its environment, so cloud and tools have to precede app. The connection opens app.db_path(), and the present code does that only after get_thumbs_root has been answered, so thumbs stays between app and conn. Destruction runs in reverse: the connection goes first and the fake cloud outlives the program, just as the locals behave today. A comment on the class records this dependency, because reordering the members would break it.

The constructor body does the rest. It adds the two files after the program has started, whereas today they are added before. That should be harmless, because the fake is probably not contacted until a sign-in begins, and no sign-in can happen before the constructor has finished. prepare_connection still runs before the library id is read, and the credentials are still saved before any source is created.

Both tests need the same two paths for a source: its token file and the folder its downloads go to. Both are built from the uuid, so add_source works them out once and returns them together with the id. In SignInThenSync the names token_file and folder remain as references to those fields, so the checks that use them can stay as they are. The start of a sync and the wait for the idle state become one small helper, with the same arguments and the same 60s limit.

Waiting for idle needs some thought once there are two sources, because the predicate looks only at the state and not at which source reported it. In the new case only one source is ever synced, so the idle event should be that source's own. I leave the predicate as it is, since I would have to guess which payload field carries the source id. A future test that syncs two sources at once has to settle that first.

The new case checks each file by name in both folders instead of requiring the bystander's folder to be absent. The program may create an empty import folder along with a source, and that would not be a fault. The source_assets count of two covers the remaining possibility, which is that the bystander gets rows even though no file reaches its folder. The bytes themselves are already compared in SignInThenSync, so existence is enough here.

While the set-up moves, two weak spots in the existing test deserve attention. The loop over cloud.requests() checks only requests that have an authorization header. With zero such requests the check under /cdn/ never runs, and the test passes without having looked at anything. Counting them and expecting more than zero turns that case into a failure. This should hold for all three providers, since each API needs the token for its own calls. I do not fix an exact number, because it depends on how each provider pages and polls.

The other weak spot is stored.front(), which is undefined behaviour on an empty string. If the token file existed with zero bytes, fs::exists would be satisfied and the next line could do anything. An ASSERT_FALSE on stored.empty() stops the test there with a clear message. For a normal file the outcome is unchanged, and the comparison with '{' still runs.

The comment above jpeg_bytes also has to move. It describes the whole sign-in and sync test and says that one test body serves the providers, which becomes untrue with two bodies. The part about the set-up belongs on the fixture, and the part about the order of the checks belongs on SignInThenSync. jpeg_bytes gets a line about what it returns. The test's name and the instantiation over the three providers stay, so each provider simply runs one more case.

@@ -17,12 +17,7 @@
 namespace fs = std::filesystem;
 using namespace testkit;
 
-// Takes each provider through sign-in and sync against a fake cloud served on this machine. Two
-// generated JPEGs are put into the fake, the program is started with its cloud origin and browser
-// replaced through the environment, and the token request, the token file, the imported bytes and
-// the database rows are checked in that order. The sign-in has to come before start_sync, which
-// needs the stored token. One test body serves all the providers, with the name as its parameter
-// and small branches where they differ.
+// A small plain JPEG; the two shades used below give files with different bytes.
 std::string jpeg_bytes(int shade) {
   if (VIPS_INIT("e2e") != 0) throw std::runtime_error("vips");
   vips::VImage img = vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 3)) + shade;
@@ -42,31 +37,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class ProviderE2e : public ::testing::TestWithParam<std::string> {};
+// The program, started with its cloud origin and browser replaced through the environment, against
+// a fake cloud on this machine that holds two generated JPEGs. Every test runs once per provider,
+// with the name as its parameter. The order of the data members matters: the program needs the
+// fake and the browser, and its database is opened only after it has answered a command.
+class ProviderE2e : public ::testing::TestWithParam<std::string> {
+ protected:
+  struct Source {
+    std::int64_t id;
+    fs::path token_file;
+    fs::path folder;  // where its downloads arrive
+  };
 
-TEST_P(ProviderE2e, SignInThenSync) {
+  ProviderE2e() {
+    cloud.auto_pick(true);
+    cloud.add_file({"id-a", "IMG_A.jpg", "Trips", a, 0});
+    cloud.add_file({"id-b", "IMG_B.jpg", "", b, 0});
+    db::prepare_connection(conn);
+    library = conn.query_i64("SELECT id FROM libraries WHERE is_default = 1");
+    app.call("save_provider_credentials", {{"provider", provider}, {"clientId", "client-1"}});
+  }
+
+  E2eOptions options() const {
+    E2eOptions opts;
+    opts.env = {{"GLIMMERDECK_CLOUD_ORIGIN", cloud.origin()},
+                {"BROWSER", write_fake_browser(tools.path()).string()},
+                {"GLIMMERDECK_DISABLE_KEYRING", "1"}};
+    return opts;
+  }
+
+  Source add_source(const std::string& name) {
+    const std::int64_t id =
+        app.call("create_source", {{"libraryId", library}, {"provider", provider}, {"displayName", name}});
+    const std::string uuid = conn.query_opt_text("SELECT uuid FROM sources WHERE id = ?1", id).value();
+    return {id, app.home() / ".local/share/glimmerdeck/auth_fallback" / (uuid + ".json"),
+            thumbs.parent_path() / "_imports" / uuid};
+  }
+
+  void run_sync(const Source& source) {
+    app.call("start_sync", {{"libraryId", library}, {"sourceId", source.id}});
+    app.wait_event_where("cloud-source-progress", [](const nlohmann::json& p) { return p["state"] == "idle"; }, 60s);
+  }
+
   const std::string provider = GetParam();
   FakeCloud cloud;
-  cloud.auto_pick(true);
   const std::string a = jpeg_bytes(30), b = jpeg_bytes(220);
-  cloud.add_file({"id-a", "IMG_A.jpg", "Trips", a, 0});
-  cloud.add_file({"id-b", "IMG_B.jpg", "", b, 0});
   TempDir tools;
-  E2eOptions opts;
-  opts.env = {{"GLIMMERDECK_CLOUD_ORIGIN", cloud.origin()},
-              {"BROWSER", write_fake_browser(tools.path()).string()},
-              {"GLIMMERDECK_DISABLE_KEYRING", "1"}};
-  E2eApp app(opts);
+  E2eApp app{options()};
   const fs::path thumbs = app.call("get_thumbs_root").get<std::string>();
-  db::Connection conn(app.db_path());
-  db::prepare_connection(conn);
-  const std::int64_t library = conn.query_i64("SELECT id FROM libraries WHERE is_default = 1");
-  app.call("save_provider_credentials", {{"provider", provider}, {"clientId", "client-1"}});
-  const std::int64_t source =
-      app.call("create_source", {{"libraryId", library}, {"provider", provider}, {"displayName", "Cloud"}});
-  const std::string uuid = conn.query_opt_text("SELECT uuid FROM sources WHERE id = ?1", source).value();
+  db::Connection conn{app.db_path()};
+  std::int64_t library = 0;
+};
 
-  EXPECT_TRUE(app.call("authenticate_source", {{"sourceId", source}}, 60s).is_null());
+// The token request, the token file, the imported bytes and the database rows are checked in that
+// order. The sign-in has to come before start_sync, which needs the stored token.
+TEST_P(ProviderE2e, SignInThenSync) {
+  const Source source = add_source("Cloud");
+
+  EXPECT_TRUE(app.call("authenticate_source", {{"sourceId", source.id}}, 60s).is_null());
   // The token form carried the code and no secret.
   const char* token_path = provider == "dropbox" ? "/oauth2/token"
                            : provider == "onedrive" ? "/common/oauth2/v2.0/token"
@@ -76,32 +104,36 @@
   ASSERT_TRUE(form);
   EXPECT_NE(form->body.find("code=fake-code"), std::string::npos) << form->body;
   EXPECT_EQ(form->body.find("secret"), std::string::npos);
-  const fs::path token_file = app.home() / ".local/share/glimmerdeck/auth_fallback" / (uuid + ".json");
+  const fs::path& token_file = source.token_file;
   ASSERT_TRUE(fs::exists(token_file));
   const std::string stored = read_file(token_file);
+  ASSERT_FALSE(stored.empty());
   EXPECT_NE(stored.front(), '{');
   // Plain JSON would show the word in its key access_token, whatever the token's value is.
   EXPECT_EQ(stored.find("token"), std::string::npos);
   EXPECT_EQ(fs::status(token_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  app.call("start_sync", {{"libraryId", library}, {"sourceId", source}});
-  app.wait_event_where("cloud-source-progress", [](const nlohmann::json& p) { return p["state"] == "idle"; }, 60s);
-  const fs::path folder = thumbs.parent_path() / "_imports" / uuid;
+  run_sync(source);
+  const fs::path& folder = source.folder;
   // Equal bytes mean the file was stored as it came, without being encoded again.
   EXPECT_EQ(read_file(folder / "IMG_A.jpg"), a);
   EXPECT_EQ(read_file(folder / "IMG_B.jpg"), b);
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM source_assets WHERE photo_id IS NOT NULL"), 2);
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM download_queue WHERE state = 'done'"), 2);
   EXPECT_FALSE(conn.query_opt_text("SELECT last_error FROM sources"));
+  int authorized = 0;
   // Every request that carried the token went to an API path of the fake.
   for (const auto& r : cloud.requests()) {
     if (r.header("authorization")) {
+      ++authorized;
       // Downloads under /cdn/ must go out without the authorization header. With a start of 0,
       // rfind only looks at the beginning of the path, and npos means it begins with something
       // else.
       EXPECT_EQ(r.path.rfind("/cdn/", 0), std::string::npos) << r.path;
     }
   }
+  // Without this the loop would also pass when no request carried the token.
+  EXPECT_GT(authorized, 0);
   if (provider == "dropbox") {
     // Only IMG_A.jpg has a folder, Trips; the empty folder of IMG_B.jpg must not add a second
     // album.
@@ -110,6 +142,25 @@
   EXPECT_EQ(app.close(), 0);
 }
 
+// Signing in and syncing one source must leave another source of the same provider alone. The other
+// one is created first, so that a lookup taking the provider's first source would be noticed.
+TEST_P(ProviderE2e, OtherSourceStaysUntouched) {
+  const Source other = add_source("Other");
+  const Source source = add_source("Cloud");
+  EXPECT_TRUE(app.call("authenticate_source", {{"sourceId", source.id}}, 60s).is_null());
+  EXPECT_TRUE(fs::exists(source.token_file));
+  EXPECT_FALSE(fs::exists(other.token_file));
+
+  run_sync(source);
+  for (const char* name : {"IMG_A.jpg", "IMG_B.jpg"}) {
+    EXPECT_TRUE(fs::exists(source.folder / name)) << name;
+    EXPECT_FALSE(fs::exists(other.folder / name)) << name;
+  }
+  // One row for each file, and none besides for the other source.
+  EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM source_assets"), 2);
+  EXPECT_EQ(app.close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cloud, ProviderE2e, ::testing::Values("dropbox", "onedrive", "google_picker"));
 
 }  // namespace
